The label tests check the status, meal, colour, symbol and risk banner code almost entirely through the C++ functions. The screens are QML and read the same values through singleton types, named properties, model roles and an invokable method. A renamed property, a forwarder wired to the wrong helper or a row read under the wrong role would leave a screen blank or wrong while the tests pass. Please cover what QML reads from these types, including the banner's rows as alerts are confirmed and its confirm call. Existing checks stay, and the program does not change.

The checks I am extending ask the C++ side what it thinks. `status()` compares `statusLabel(code)` and `statusColor(code)` with the row's expectation, the meal type slot calls `mealTypeLabel(code)`, and the symbol test calls `symbolGlyph`. The one exception is the alpha check on `StatusLabelsQml::background(code)`. The screens, however, reach these values through the QML types, so the tests leave that last step open.

That step is thin, but it is the kind of code where a slip goes unnoticed. `StatusLabelsQml`, `SymbolsQml` and `AppColorsQml` are lists of one-line forwarders that differ by a single word, and `RiskBannerModel` exposes its getters as properties that QML finds by name at run time. A forwarder that calls the neighbouring helper still compiles, and so does a property whose name no longer matches the binding.

I want two kinds of check. For the label forwarders a direct call is enough, because the risk there is the wrong target. For the colours and the banner I read through `QObject::property` with the name as text, because the name itself is part of what QML depends on. An unknown name gives an invalid `QVariant`, so I compare whole `QVariant` values instead of calling `toBool()` or `toString()`, which would turn a missing property into `false` or an empty text.

The existing data tables already carry the right inputs for the labels, so I reuse them instead of writing new tables. In `status()` the code `connected` has the label Verbunden and the accent green. Today those two values are compared only with the free functions; afterwards `StatusLabelsQml::label` and `StatusLabelsQml::color` must give them too. The meal type slot gets the same treatment with `StatusLabelsQml::mealType`.

The background check has a real gap of its own. It looks only at the alpha, 0.14 within 0.001, so a grey capsule behind a green label would pass. The capsule is meant to be the status colour at 14 % opacity, so I also compare `rgb()` of the background with `rgb()` of the expected colour. `rgb()` leaves the alpha out, which keeps the existing tolerance check responsible for that part.

For the colours I prefer one table of property names and `AppColors` values, walked in a loop, over eleven separate comparisons. Each failure prints the property's name through `QVERIFY2`. The expected values come from the accessors and not from numbers, because the neutral colours follow the current theme and this test has no business fixing which theme that is. The four accents are already tied to numbers by the comparisons with `makeStaticColor`.

The symbol test gains the same two known names and the unknown one, asked through `SymbolsQml::glyph`. I also pin `fontFamily()` to Material Icons. The code points 0xe002 and 0xe88e only mean a warning triangle and an info sign in that font, so the glyph and the family belong together.

The banner needs new slots, because its existing tests call getters such as `headerText()` directly. I feed it three sets of alerts: one attention alert, an unconfirmed urgent alert after an attention alert, and a confirmed urgent alert before an attention alert. For the second set, `property("urgent")` must be true and `property("headerText")` must be Dringender Messwert-Hinweis. For the third set the same two reads give false and Gesundheitshinweis, because the urgent alert was confirmed a day after it was observed.

In that slot I also watch `changed` with a `QSignalSpy`. A property can return the right value and still leave the screen stale if its notify signal stays silent. Starting from an empty banner, `hasAlerts` turns true in every one of the three sets, so at least one emission is needed. I ask only that the spy is not empty, because how often `setRisk` emits is its own affair and one or two emissions serve a binding equally well.

For the background and text colours of the banner I compare the property with the getter. I do not want to restate the urgent shades here, since this test is about the path from getter to property. The disclaimer and the button text are compared with literal texts, as both are simple to state.

The rows deserve their own slot. A delegate does not see `RiskAlertRow`; it sees roles named after the fields. A small helper, `riskAlertField`, looks up the role number for a name and reads the cell, returning an invalid value when the role is missing. I pass names and not numbers on purpose: the numbers start at `Qt::UserRole` and follow the declaration order, so a reordered struct would break a number-based test although no screen would notice.

With the observation 2026-12-12T16:40:24Z and the zone Europe/Berlin, the role `observedText` of row 0 must read Messung: 12. Dez. 2026, 17:40:24. The second alert has neither an observation nor a value, and its roles must hold an empty string rather than an invalid value, which QML would show as undefined. I keep to this winter date because its abbreviated form is one I am sure of; a May date would add a guess about the format.

The same slot then follows the list as it shrinks. When the first alert is confirmed at its observation time it is no longer current, so the row count falls from 2 to 1 and row 0 becomes Blutdruck. An empty `CoachRisk` brings the count to 0 and `hasAlerts` to false. The `alerts` property is declared constant, so it must still return the model pointer that was read at the start; a view would otherwise hold on to the wrong object.

The last slot covers the button. QML passes the delegate's row to `acknowledge`, so I invoke that method by name for each row, with a confirmed alert placed between two current ones. The titles handed to the callback must equal the titles read from the model, here Ruhepuls and then Blutdruck. If the index counted the risk's whole list, row 1 would hand over the confirmed alert in the middle. The callback leaves the risk alone here, so the rows stay put during the loop. Finally, the comment at the top of the file should mention this QML side, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * banner model, which decides which coach alerts are still current. The label tables use paired
  * _data and test slots that compare each helper's output row by row. The banner tests feed
  * CoachRisk values built from the alert helper into a RiskBannerModel and read back its flags,
- * texts and rows, including the alert it hands to the acknowledge callback.
+ * texts and rows, including the alert it hands to the acknowledge callback. Labels, colours, symbols
+ * and the banner are also read the way QML reads them: through the singleton types, the properties'
+ * names, the model's roles and the invokable method.
  */
 #include "model/Iso8601.h"
 #include "ui/AppColors.h"
@@ -47,6 +49,14 @@
 }
 
 using Alerts = std::vector<CoachAlert>;
+
+// One field of a banner row as a delegate reads it: by the role's name. Invalid when the model has
+// no such role.
+QVariant riskAlertField(const QAbstractListModel &model, int row, const char *name)
+{
+    const int role = model.roleNames().key(QByteArray(name), -1);
+    return role < 0 ? QVariant() : model.data(model.index(row, 0), role);
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
     void urgentLookComesFromTheCurrentAlerts();
     void bannerTexts();
     void acknowledgeHandsOverTheAlert();
+    void bannerSeenFromQml_data();
+    void bannerSeenFromQml();
+    void bannerRowsSeenFromQml();
+    void acknowledgeCalledFromQml();
 };
 
 void TestLabels::status_data()
@@ -128,6 +142,11 @@
     // Every code, known or not, is expected to get a background with 0.14 alpha. The tolerance
     // absorbs the float conversion of the stored alpha.
     QVERIFY(qAbs(StatusLabelsQml::background(code).alphaF() - 0.14f) < 0.001f);
+    // Apart from its alpha the background is the status colour itself.
+    QCOMPARE(StatusLabelsQml::background(code).rgb(), color.rgb());
+    // QML gets the same label and colour from the singleton.
+    QCOMPARE(StatusLabelsQml::label(code), label);
+    QCOMPARE(StatusLabelsQml::color(code), color);
 }
 
 void TestLabels::mealType_data()
@@ -151,6 +170,7 @@
     QFETCH(QString, code);
     QFETCH(QString, label);
     QCOMPARE(mealTypeLabel(code), label);
+    QCOMPARE(StatusLabelsQml::mealType(code), label);
 }
 
 void TestLabels::sourceAndUnit_data()
@@ -193,6 +213,25 @@
     QCOMPARE(AppColors::launchNavy(), makeStaticColor(0.05, 0.12, 0.18));
     QCOMPARE(AppColors::warningOrange(), makeStaticColor(0.98, 0.58, 0.25));
     QCOMPARE(AppColors::launchNavy().alphaF(), 1.0f);
+
+    // Every colour property QML binds to gives the shared colour of the same name, whatever the
+    // current theme is.
+    const AppColorsQml qml;
+    const std::vector<std::pair<const char *, QColor>> properties{
+        {"accentGreen", AppColors::accentGreen()},
+        {"accentMint", AppColors::accentMint()},
+        {"launchNavy", AppColors::launchNavy()},
+        {"warningOrange", AppColors::warningOrange()},
+        {"primaryText", AppColors::primaryText()},
+        {"secondaryText", AppColors::secondaryText()},
+        {"urgentRed", AppColors::urgentRed()},
+        {"gridLine", AppColors::gridLine()},
+        {"cardSurface", AppColors::cardSurface()},
+        {"cardOutline", AppColors::cardOutline()},
+        {"pageBackground", AppColors::pageBackground()},
+    };
+    for (const auto &[name, color] : properties)
+        QVERIFY2(qml.property(name) == QVariant::fromValue(color), name);
 }
 
 void TestLabels::coloursCreatedOnceAcrossThreads()
@@ -262,6 +301,11 @@
     QCOMPARE(symbolGlyph(u"exclamationmark.triangle.fill"), QString(QChar(0xe002)));
     QCOMPARE(symbolGlyph(u"info.circle.fill"), QString(QChar(0xe88e)));
     QVERIFY(symbolGlyph(u"no.such.symbol").isEmpty());
+    // QML asks the singleton for the glyph and for the font that the code points belong to.
+    QCOMPARE(SymbolsQml::glyph(QStringLiteral("exclamationmark.triangle.fill")), QString(QChar(0xe002)));
+    QCOMPARE(SymbolsQml::glyph(QStringLiteral("info.circle.fill")), QString(QChar(0xe88e)));
+    QVERIFY(SymbolsQml::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+    QCOMPARE(SymbolsQml::fontFamily(), QStringLiteral("Material Icons"));
 }
 
 void TestLabels::currentAlerts_data()
@@ -385,6 +429,108 @@
     QCOMPARE(confirmed.size(), 1u);
 }
 
+void TestLabels::bannerSeenFromQml_data()
+{
+    QTest::addColumn<Alerts>("alerts");
+    QTest::addColumn<bool>("urgent");
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QString>("headerSymbol");
+    const Timestamp before = at("2026-05-01T08:00:00Z");
+    const Timestamp after = at("2026-05-02T08:00:00Z");
+    const CoachAlert attention = alert("attention", before, std::nullopt);
+    const QString info = symbolGlyph(u"info.circle.fill");
+    const QString warning = symbolGlyph(u"exclamationmark.triangle.fill");
+    QTest::newRow("attention") << Alerts{attention} << false << "Gesundheitshinweis" << info;
+    QTest::newRow("urgent after attention") << Alerts{attention, alert("urgent", before, std::nullopt)} << true
+                                            << "Dringender Messwert-Hinweis" << warning;
+    QTest::newRow("confirmed urgent before attention")
+        << Alerts{alert("urgent", before, after), attention} << false << "Gesundheitshinweis" << info;
+}
+
+void TestLabels::bannerSeenFromQml()
+{
+    QFETCH(Alerts, alerts);
+    QFETCH(bool, urgent);
+    QFETCH(QString, headerText);
+    QFETCH(QString, headerSymbol);
+    RiskBannerModel banner;
+    QSignalSpy changed(&banner, &RiskBannerModel::changed);
+    banner.setRisk(CoachRisk{false, alerts, QStringLiteral("Keine Diagnose.")});
+    // The banner was empty before, so bindings must hear of the change.
+    QVERIFY(!changed.isEmpty());
+    // Whole QVariants are compared: a property that does not exist reads as an invalid one, which
+    // equals neither false nor an empty text.
+    QCOMPARE(banner.property("hasAlerts"), QVariant(true));
+    QCOMPARE(banner.property("urgent"), QVariant(urgent));
+    QCOMPARE(banner.property("headerText"), QVariant(headerText));
+    QCOMPARE(banner.property("headerSymbol"), QVariant(headerSymbol));
+    QCOMPARE(banner.property("disclaimer"), QVariant(QStringLiteral("Keine Diagnose.")));
+    QCOMPARE(banner.property("acknowledgeText"), QVariant(QStringLiteral("Hinweis bestätigen")));
+    QCOMPARE(banner.property("backgroundColor"), QVariant::fromValue(banner.backgroundColor()));
+    QCOMPARE(banner.property("textColor"), QVariant::fromValue(banner.textColor()));
+}
+
+void TestLabels::bannerRowsSeenFromQml()
+{
+    RiskBannerModel banner;
+    banner.setTimeZone(QTimeZone("Europe/Berlin"));
+    auto *model = banner.property("alerts").value<QAbstractListModel *>();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 0);
+
+    CoachAlert dated = alert("attention", at("2026-12-12T16:40:24Z"), std::nullopt);
+    CoachAlert undated = alert("attention", std::nullopt, std::nullopt);
+    undated.title = QStringLiteral("Blutdruck");
+    undated.observedValue.clear();
+    banner.setRisk(CoachRisk{false, {dated, undated}, {}});
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(riskAlertField(*model, 0, "title"), QVariant(QStringLiteral("Ruhepuls erhöht")));
+    QCOMPARE(riskAlertField(*model, 0, "observedValue"), QVariant(QStringLiteral("68 bpm")));
+    QCOMPARE(riskAlertField(*model, 0, "observedText"),
+             QVariant(QStringLiteral("Messung: 12. Dez. 2026, 17:40:24")));
+    QCOMPARE(riskAlertField(*model, 0, "nextStep"), QVariant(QStringLiteral("Ruhig bleiben.")));
+    // Missing texts reach the delegate as empty strings, not as undefined.
+    QCOMPARE(riskAlertField(*model, 1, "title"), QVariant(QStringLiteral("Blutdruck")));
+    QCOMPARE(riskAlertField(*model, 1, "observedValue"), QVariant(QString()));
+    QCOMPARE(riskAlertField(*model, 1, "observedText"), QVariant(QString()));
+
+    // Once the first alert is confirmed the second one moves up to row 0.
+    dated.acknowledgedAt = dated.observedAt;
+    banner.setRisk(CoachRisk{false, {dated, undated}, {}});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(riskAlertField(*model, 0, "title"), QVariant(QStringLiteral("Blutdruck")));
+
+    banner.setRisk(CoachRisk{});
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(banner.property("hasAlerts"), QVariant(false));
+    // The property is constant: a view keeps the one model through all of these changes.
+    QCOMPARE(banner.property("alerts").value<QAbstractListModel *>(), model);
+}
+
+void TestLabels::acknowledgeCalledFromQml()
+{
+    RiskBannerModel banner;
+    const Timestamp before = at("2026-05-01T08:00:00Z");
+    CoachAlert first = alert("attention", before, std::nullopt);
+    first.title = QStringLiteral("Ruhepuls");
+    const CoachAlert hidden = alert("attention", before, before);
+    CoachAlert last = alert("urgent", before, std::nullopt);
+    last.title = QStringLiteral("Blutdruck");
+    QStringList confirmed;
+    banner.setAcknowledge([&](const CoachAlert &a) { confirmed.push_back(a.title); });
+    banner.setRisk(CoachRisk{false, {first, hidden, last}, {}});
+
+    // Each delegate passes its own row, and the alert handed over is the one that row shows.
+    const QAbstractListModel &model = *banner.alertsModel();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.push_back(riskAlertField(model, row, "title").toString());
+        QVERIFY(QMetaObject::invokeMethod(&banner, "acknowledge", Q_ARG(int, row)));
+    }
+    QCOMPARE(confirmed, shown);
+    QCOMPARE(confirmed, QStringList({QStringLiteral("Ruhepuls"), QStringLiteral("Blutdruck")}));
+}
+
 BREVARO_TEST_MAIN(TestLabels)
 
 } // namespace brevaro::test
